A transform's comment may be any text, including one with line feeds. When such a transform is written as Vtl text, only the first line of the comment gets the two slashes. The rest lands on lines of its own as bare text at the left margin, where the scanner takes it for statements, so the program cannot be read back properly. Every line of a comment should be written as a comment, as far right as the statement it belongs to. Comments without a line feed must keep the text they have today.

AppendStatement writes a comment by appending two slashes and then the whole of transform.GetComment(). That is right only while the comment is a single line. In the grammar of VtlCursor a comment token runs from the slashes up to the line feed, so a line feed inside the comment ends it, and whatever follows is scanned as ordinary statement text. Nothing in this code looks for that case, and the TransformSpec constructors accept any text as a comment.

Parsed programs do not run into this, because a comment token stops before the line feed and so cannot contain one. The case arises for transforms that are built in code, for example a NoOp made from a longer remark. If the comment is "first\nsecond" and the NoOp stands at level 0, the present code produces "//first" on one line and "second" on the next. The scanner reads the second line as an Identifier, which is the start of a statement that nobody wrote.

Nested transforms have a second problem. AppendTransform writes the indentation once, before it calls AppendStatement, so only the first line of the comment is indented. A NoOp child at level 1 with the comment "a\nb" gives "  //a" followed by "b" at the left margin. Slashes alone would not be enough there: the scanner reports a Dedent when a line starts further left than the one before, so a line "//b" in column 0 would still disturb the nesting around it. Each further line therefore needs the slashes and the indentation of its level.

I considered replacing line feeds with blanks, which would keep each transform on one line. That changes what the comment says and joins lines that the author kept apart. Escaping them as quoted strings do is no better, because the grammar gives escapes to string literals and not to comments, so a reader would get a backslash and an n. Repeating the slashes keeps all the words and needs no change to the grammar.

The indentation code moves out of AppendTransform into a small helper, so that the start of a statement and the further lines of a comment use the same rule of two blanks per level. AppendStatement has to know its level for this, so it takes the level as a parameter and AppendTransform passes its own. For the comment itself I search a view for line feeds and append each piece directly. TStringCore::split would also work, but it builds a vector of strings for every comment, including the usual ones that have a single line.

With this, "first\nsecond" at level 0 becomes "//first" and "//second", and the level 1 example becomes "  //a" and "  //b". A comment without a line feed passes through the search once and yields the same units as today. An empty comment still writes no slashes, because the isEmpty test stays in front. A line feed at the end of a comment, or two in a row, gives a line that holds only the indentation and the slashes, so the number of lines is preserved. A carriage return before a line feed stays with the line that it ends, since only the line feed separates lines.

An operator other than NoOp still has its inputs written directly behind its comment. With a comment of several lines, they now follow the last one, which starts with slashes, so the statement reads back as part of that comment, as it already does for a comment of one line. The public header documents that behaviour, and I leave it alone. Another visible consequence is that a NoOp with a comment of two lines probably reads back as two NoOps, since the grammar has no comment that spans lines. The comment at the top of the file says that each transform becomes one line, so it has to mention the exception.

A test should pin the exact text for a comment of two lines at level 0 and for one on a child at level 1, where the blanks matter. It should also cover a trailing line feed, and a NoOp with both a comment of several lines and children, whose children must still start two blanks further right than the comment. Scanning the output for "first\nsecond" and finding only comment tokens and the end of the text would check the real purpose.

@@ -1,16 +1,18 @@
 /*
  * Writes transforms back as statement text in the grammar that VtlCursor reads. Each transform
  * becomes one line: its inputs, an arrow, the operator with its optional literal and function in
- * parentheses, a second arrow, then its outputs. Its children follow below it, indented two blanks
- * per level. Literals and function names are quoted only where the scanner would not read them
- * back as a single word. Key paths go through a KeyPathWriter, which the public functions build
- * over the caller's cache or one of their own.
+ * parentheses, a second arrow, then its outputs. Only a comment that holds line feeds takes more
+ * lines, each with slashes of its own. Its children follow below it, indented two blanks per level.
+ * Literals and function names are quoted only where the scanner would not read them back as a
+ * single word. Key paths go through a KeyPathWriter, which the public functions build over the
+ * caller's cache or one of their own.
  */
 #include "lum/core/serialize/VtlSerializer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/main/serialize/KeyPathSerializer.h"
 #include "core/main/serialize/KeyPathWriter.h"
@@ -117,10 +119,33 @@
     }
 }
 
-void AppendStatement(TStringCore& out, const TransformSpec& transform, KeyPathWriter& keys) {
+// Appends the blanks that a line of this level starts with.
+void AppendIndentation(TStringCore& out, std::size_t level) {
+    const std::size_t indentation = 2 * level;
+    std::fill_n(out.prepareAppend(indentation), indentation, u' ');
+    out.commitAppend(indentation);
+}
+
+// Appends the comment behind two slashes. The scanner ends a comment at the line feed, so every
+// further line of the text gets slashes too, and starts as far right as the first.
+void AppendComment(TStringCore& out, const TStringCore& comment, std::size_t level) {
+    std::u16string_view rest = comment.view();
+    out.append(u"//", 2);
+    std::size_t lineFeed = rest.find(u'\n');
+    while (lineFeed != std::u16string_view::npos) {
+        out.append(rest.data(), lineFeed + 1);
+        AppendIndentation(out, level);
+        out.append(u"//", 2);
+        rest.remove_prefix(lineFeed + 1);
+        lineFeed = rest.find(u'\n');
+    }
+    out.append(rest.data(), rest.size());
+}
+
+void AppendStatement(TStringCore& out, const TransformSpec& transform, std::size_t level,
+                     KeyPathWriter& keys) {
     if (!transform.GetComment().isEmpty()) {
-        out.append(u"//", 2);
-        out += transform.GetComment();
+        AppendComment(out, transform.GetComment(), level);
     }
     // A NoOp transform writes its comment only, though AppendTransform still writes its children
     // below it.
@@ -154,10 +179,8 @@
                      KeyPathWriter& keys) {
     // A child at level 1 starts with two blanks and its own children with four. Each child goes on
     // a line of its own, but no line feed follows the last one.
-    const std::size_t indentation = 2 * level;
-    std::fill_n(out.prepareAppend(indentation), indentation, u' ');
-    out.commitAppend(indentation);
-    AppendStatement(out, transform, keys);
+    AppendIndentation(out, level);
+    AppendStatement(out, transform, level, keys);
     for (const TransformSpec& child : transform.GetChildTransforms()) {
         out += u'\n';
         AppendTransform(out, child, level + 1, keys);
